Once the hero has lost or the food has run out, the result appears a second later, but the flow does not treat the run as over during that second. A second defeat, or running out of food right after a defeat, schedules another result, and a win still books its reward and loads the dungeon underneath the coming result.

The first ending should stand. Until its result is shown, further calls to Win, Lost, FoodNothing or ClearGame on that flow should have no effect. Once the wait is over, or if the waiting routine is destroyed, the calls should work as before.

Lost and FoodNothing both end a run in two steps. They do their immediate work, which is stopping the music and, for Lost, passing SkillActionCode::BattleLost to the SetBootSkill hook. Then they start ShowResultLater on the host, which waits one second and calls ShowResult on the stage. Between those two steps nothing records that the run has ended, so every other entry point behaves as if the run were still going.

The effect is easiest to see with two endings close together. Suppose Lost is called at time 0 and FoodNothing at 0.4 seconds. At present, two independent routines exist: the stage gets ShowResult(false) on the first frame at or after 1.0 seconds, and ShowResult(true) at about 1.4 seconds. The player is told about a defeat and then about an empty food bag for the same run. With two Lost calls the result is also shown twice, and the BattleLost reactions go to the hook twice.

The mixed case is worse, because it touches the records. If Lost is followed by Win in the same frame, Win sets the team's RewardStatus from the dungeon's spoils and calls LoadSceneOnCurtain with SceneName::Dungeon. The routine from Lost is still waiting, so a second later ShowResult(false) arrives over a dungeon the player should not have returned to. ClearGame has the same weakness with the ending scene. Such sequences are probably reachable when the hero and the last monster fall to the same chain of effects, though whether the battle code already prevents some of them still has to be checked. The flow owns the delay, so it is the right place to keep it consistent.

I want the first ending to win. The alternative is to stop the waiting routine and start a new one for the later call. That would restart the one-second wait on each call, and it would still leave the BattleLost reactions of the first call already handed over. Ignoring later calls is simpler and matches what the player has seen: the music has stopped and the run is over.

The remaining question is where to keep the fact that a result is waiting. A boolean member would be the obvious answer, but it needs a change to the class declaration, and it has to be cleared on every path. If Lost set it and StartRoutine then refused the routine, which it does while the host's object is inactive, the flag would stay set and the flow would ignore everything from then on. Asking the host for its RunningRoutineCount is no substitute either, because the host is the game manager and probably runs routines that have nothing to do with the result.

So I tie the mark to the routine itself. A small file-local class, PendingResult, registers the flow in its constructor and unregisters it in its destructor, and ShowResultLater holds one as a local variable across the wait. StartRoutine runs a routine at once up to its first wait, so the mark exists by the time Lost or FoodNothing returns. If the host refuses the routine, its body never runs and no mark is made. If the routine is destroyed during the wait, destroying its coroutine frame also destroys the mark.

The marks are keyed by the SceneFlow object, because more than one flow may exist, for example in tests that build several worlds. I chain them through a static pointer instead of putting them in a static container. Each mark already has a stable address in its coroutine frame, so no allocation is needed, and a plain pointer has no destructor that could run at program exit before the last world goes away. Marks may also disappear in any order, so the destructor searches the chain for its own link and does not assume that it is the first.

The scope of the mark matters too. It must end before ShowResult is called, since a stage could start something through the flow from inside that call, and this works today. An inner block around the mark and the wait gives exactly that. The stage is still looked up after the wait, so a stage installed during the second still receives the result.

The check goes first in all four functions. In Win it has to come before the reward is booked, otherwise the records would change even though the scene does not. In Lost and FoodNothing it comes before StopMusic, so a repeated call does nothing at all. With the example from above, Lost at 0 and FoodNothing at 0.4 now give a single ShowResult(false) at about 1.0 seconds. Lost followed by Win leaves the team's reward as it was, requests no dungeon, and shows the defeat.

Tests should use a stage that counts calls. They should cover Lost twice, Lost then FoodNothing, and FoodNothing then Lost, each expecting one result of the first kind, and one BattleLost where Lost came first. Win and ClearGame during the wait should request no scene, and Win should leave the reward alone. After the result has been shown, each call should work again. Two more cases pin down the mark's lifetime: one flow's waiting result must not block another flow, and Lost on an inactive host must not block a later call.

@@ -1,7 +1,9 @@
 /*
  * Moves the run between scenes by settling the run's records first and then handing the visible
  * part to the installed stage. Win books its changes before the dungeon loads, while Lost and
- * FoodNothing stop the music and leave the result to a delayed routine on the host.
+ * FoodNothing stop the music and leave the result to a delayed routine on the host. While that
+ * routine waits the run counts as ended, so the first ending stands and a further Win, Lost,
+ * FoodNothing or ClearGame does nothing.
  * DirectSceneStage ends the chain by calling the static LoadScene, which goes straight to the
  * current world.
  */
@@ -15,6 +17,39 @@
 #include "game/records/TeamRecord.h"
 
 namespace game {
+
+namespace {
+
+/// Marks a flow whose run has ended and whose result is still to be shown. It lives in the frame of
+/// the delayed routine, so the mark goes when the wait is over or the routine is destroyed.
+class PendingResult {
+  public:
+    explicit PendingResult(const SceneFlow& flow) : _flow(&flow), _next(_first) { _first = this; }
+    ~PendingResult() {
+        // Marks may go in any order, so this one is looked up in the chain.
+        PendingResult** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    /// Whether this flow has ended its run and still waits to show the result.
+    static bool IsWaiting(const SceneFlow& flow) {
+        for (const PendingResult* mark = _first; mark; mark = mark->_next)
+            if (mark->_flow == &flow) return true;
+        return false;
+    }
+
+  private:
+    // A plain pointer has no destructor, so marks that outlast the statics at exit still unlink.
+    static inline PendingResult* _first = nullptr;
+
+    const SceneFlow* _flow;
+    PendingResult* _next;
+};
+
+}  // namespace
 
 void DirectSceneStage::LoadSceneOnCurtain(SceneName scene, TransitionMode) {
     // Going through SceneFlow::LoadSceneOnCurtain here would call this stage again without end.
@@ -54,6 +89,8 @@
 }
 
 void SceneFlow::Win() {
+    // Checked before anything is booked: a run that has ended gets no reward.
+    if (PendingResult::IsWaiting(*this)) return;
     auto* team = RunContext::TeamRecord();
     auto* dungeon = RunContext::DungeonRecord();
     if (team) team->RewardStatus = RewardStatus::SpoilsOf(dungeon ? dungeon->RewardStatus.get() : nullptr);
@@ -63,6 +100,8 @@
 }
 
 void SceneFlow::Lost() {
+    // A repeated defeat must not queue the BattleLost reactions or the result again.
+    if (PendingResult::IsWaiting(*this)) return;
     Stage().StopMusic();
     if (auto& boot = RecordHooks::Get().SetBootSkill)
         boot(RunContext::HeroRecord(), nullptr, SkillActionCode::BattleLost);
@@ -70,16 +109,22 @@
 }
 
 void SceneFlow::FoodNothing() {
+    if (PendingResult::IsWaiting(*this)) return;
     Stage().StopMusic();
     _host.StartRoutine(ShowResultLater(true));
 }
 
 void SceneFlow::ClearGame() {
+    if (PendingResult::IsWaiting(*this)) return;
     LoadSceneOnCurtain(SceneName::Ending, TransitionMode::Normal);
 }
 
 engine::Routine SceneFlow::ShowResultLater(bool foodNothing) {
-    co_await engine::WaitSeconds(1.0);
+    {
+        // The mark ends with the wait, so the stage may use the flow again from within ShowResult.
+        PendingResult pending(*this);
+        co_await engine::WaitSeconds(1.0);
+    }
     // The stage is looked up after the wait, so one installed during that second shows the result.
     Stage().ShowResult(foodNothing);
 }
